The UI animation tests say too little about pausing. The position move is checked around a pause, but no test stops a number count, scale, colour or rotation transition part-way and checks that it holds its value and then finishes. The wait before a move and a timed hide are not checked across a pause either. Please cover these cases, and also check that while scaled time is stopped the scaled frame time reads zero and the real frame time still reads a full frame. A transition that slips onto real time would otherwise go unnoticed.

`UIAnimation` promises that its transitions run on scaled frame time and stand still while the game is paused. The tests hold it to that promise mainly for one position move: scaled time is switched back on, 20 frames run, and the banner is at `{100, 0, 0}` and hidden. That says nothing about the other transitions. Each of them probably has its own loop, so one could read the wrong clock while the position move stays correct.

The more telling case is a pause in the middle of a transition. If an effect has not started moving, holding still is easy, and landing on the target afterwards does not show where it was during the pause. A transition stopped half-way must keep a value that is neither its start nor its end, and then continue from it. That is what a player sees when pausing while a score is counting up.

I need the same sequence several times: stop scaled time, step some frames, start it again. A small fixture method, `PausedFrames`, does this next to `anim`. It restores the scale to 1 itself, so a test cannot forget that and spend its remaining frames paused. Writing the three calls out each time would also work, but it would bury the frame counts that matter.

One detail needs care. A routine may set the widget from its elapsed time and add the frame time afterwards, or do it the other way round. In the first order, the first paused frame still shows time from the last running frame, so the value may move once more without anything being wrong. I therefore step one paused frame before reading the value to hold, and only then start the long pause. This avoids tying the tests to either order, and any movement after that point is a real fault.

For the number count I use 100 to 400 over one second. Ten frames of 0.05 s are 0.5 s, so the label should show something near 250, slightly less if the start costs a frame. I only require a value strictly between 100 and 400, because the exact figure depends on rounding and on that start. Forty paused frames are 2 s of real time. A count on the real clock would reach 400 during them, while a scaled one must keep the same text. Thirty more running frames give 1.5 s, which is ample for the remaining half second.

Scale, colour and rotation can share one test, since they run side by side on one widget and need the same frames. With scale going from 1 to 2, ten frames leave x around 1.5. After the long pause it must be the very same value, so scale and colour are compared exactly: adding a frame time of zero should not change the inputs of the interpolation. Rotation is read back through Euler angles, so I allow 1e-3 degrees there. I bound all three away from their ends before the pause, because a transition that had already finished would pass the hold check for the wrong reason.

The wait before a transition is a separate risk, since a wait and a move can use different clocks. I give a move a wait of 0.5 s, and I give a hide through `ShowOrHideObject` the same 0.5 s. Four running frames, the 40 paused ones and two more running frames add up to 0.3 s of scaled time but 2.3 s of real time. On scaled time the move has not begun and the object is still shown. On real time the move would already be at `{100, 0, 0}` and the object hidden. Twenty further frames bring the scaled total to 1.3 s, which covers the wait and the 0.3 s move, so both end states can be checked as well.

In the test with the gift and the growing widget, the checks already show that one effect moves and the other holds while paused. I add the two frame times themselves: `Time::deltaTime()` must be 0, and `TimeWJ::DeltaTime` must be close to 0.05, the length of one frame. If the effects there ever misbehave, these lines help to tell a wrong clock from a wrong effect. `TimeWJ::DeltaTime` is a difference of two float timestamps, so it gets a tolerance of 1e-3.

I considered pausing the result stamp, the delayed tree and the colour pulse in the same way. I leave them alone because their declarations do not say which clock they follow, and a test should not turn a guess into a requirement. For `UIAnimation` the behaviour is stated outright, so these checks pin a documented promise.

Nothing in the program has to change, and the existing checks keep their values. The new cases create their own widgets, so they do not disturb the banner or the object that is destroyed afterwards. They still depend on the default step of 0.05 s, so I state the sums of seconds in comments where a frame count would otherwise look arbitrary.

@@ -29,6 +29,13 @@
         GameObject* g = GameObject::Create("Runner");
         g->AddComponent<TimeWJ>();
         anim = g->AddComponent<UIAnimation>();
+    }
+    // Steps `n` frames with scaled time stopped, then lets it run again. The first paused frame may
+    // still show time counted in the last running one, so read a value that must hold after it.
+    void PausedFrames(int n) {
+        Time::SetTimeScale(0);
+        Frames(n);
+        Time::SetTimeScale(1);
     }
     UIAnimation* anim = nullptr;
 };
@@ -60,6 +67,21 @@
     EXPECT_EQ(t->text, "old");
 }
 
+TEST_F(Animations, CountingTextPausedHalfWayGoesOnFromThere) {
+    Text* t = Rect("Score", nullptr, {200, 50})->AddComponent<Text>();
+    anim->TransFontNum(t, 100, 400, 1.f);
+    Frames(10);
+    PausedFrames(1);
+    const std::string held = t->text;
+    EXPECT_GT(std::stoi(held), 100);
+    EXPECT_LT(std::stoi(held), 400);
+    // Two real seconds, far more than the count has left.
+    PausedFrames(40);
+    EXPECT_EQ(t->text, held);
+    Frames(30);
+    EXPECT_EQ(t->text, "400");
+}
+
 TEST_F(Animations, TransitionsWaitAFrameThenEndExactlyAtTheTarget) {
     auto* rt = Rect("Banner", nullptr, {100, 100})->GetComponent<RectTransform>();
     // Most of these decimals have no exact binary form, so a position built up from steps could
@@ -102,6 +124,21 @@
     EXPECT_EQ(rt->localPosition(), (Vector3{100, 0, 0}));
     EXPECT_FALSE(rt->gameObject()->activeSelf());  // hidden at the end
 
+    // A wait stands still as well: six running frames are 0.3 s of the 0.5 s, though more than two
+    // real seconds have passed.
+    auto* late = Rect("Late", nullptr, {100, 100})->GetComponent<RectTransform>();
+    GameObject* shown = Rect("Shown", nullptr, {10, 10});
+    anim->TransfromPosition(late, {0, 0, 0}, {100, 0, 0}, 0.3f, 0.5f);
+    anim->ShowOrHideObject(shown, 0.5f, false);
+    Frames(4);
+    PausedFrames(40);
+    Frames(2);
+    EXPECT_EQ(late->localPosition(), (Vector3{0, 0, 0}));
+    EXPECT_TRUE(shown->activeSelf());
+    Frames(20);
+    EXPECT_EQ(late->localPosition(), (Vector3{100, 0, 0}));
+    EXPECT_FALSE(shown->activeSelf());
+
     // Three frames are 0.15 s, short of both the 0.2 s hide and the 1 s scale. Both are therefore
     // still under way when their target is destroyed, and the 30 frames after that carry them past
     // their planned ends.
@@ -111,6 +148,31 @@
     Frames(3);
     Destroy(gone);
     EXPECT_NO_THROW(Frames(30));
+}
+
+TEST_F(Animations, ScaleColourAndRotationPausedHalfWayGoOnFromThere) {
+    auto* rt = Rect("Banner", nullptr, {100, 100})->GetComponent<RectTransform>();
+    Image* img = rt->gameObject()->AddComponent<Image>();
+    anim->TransfromScale(rt, {1, 1, 1}, {2, 2, 1}, 1.f);
+    anim->TransfromColor(img, {1, 1, 1, 0}, {0.2f, 0.4f, 0.6f, 0.9f}, 1.f);
+    anim->TransfromRatote(rt->transform(), {0, 0, 30}, {0, 0, 90}, 1.f);
+    Frames(10);
+    PausedFrames(1);
+    const Vector3 scale = rt->localScale();
+    const Color colour = img->color;
+    const float angle = rt->transform()->localEulerAngles().z;
+    // All three are under way, so holding still is not just a matter of being finished.
+    EXPECT_TRUE(scale.x > 1 && scale.x < 2);
+    EXPECT_TRUE(colour.a > 0 && colour.a < 0.9f);
+    EXPECT_TRUE(angle > 31 && angle < 89);
+    PausedFrames(40);
+    EXPECT_EQ(rt->localScale(), scale);
+    EXPECT_EQ(img->color, colour);
+    EXPECT_NEAR(rt->transform()->localEulerAngles().z, angle, 1e-3);
+    Frames(30);
+    EXPECT_EQ(rt->localScale(), (Vector3{2, 2, 1}));
+    EXPECT_EQ(img->color, (Color{0.2f, 0.4f, 0.6f, 0.9f}));
+    EXPECT_NEAR(rt->transform()->localEulerAngles().z, 90, 1e-3);
 }
 
 TEST_F(Animations, PauseCountdownRunsItsActionOnceAfterOneRealSecond) {
@@ -241,6 +303,9 @@
     Frames(5);
     EXPECT_NE(gift->transform()->localScale(), g0);
     EXPECT_EQ(grow->transform()->localScale(), f0);
+    // The scaled frame time is nothing during the pause, the real one is still a whole frame.
+    EXPECT_EQ(Time::deltaTime(), 0.f);
+    EXPECT_NEAR(TimeWJ::DeltaTime, 0.05f, 1e-3f);
     Time::SetTimeScale(1);
     Frames(25);
     EXPECT_EQ(grow->transform()->localScale(), Vector3::one());  // grown in over one second
